The address, port and listen retry interval of TrackerServerThread are meant for the next run, but a run reads them late, after it has announced its server, and without any lock. A setter called from another thread while a start is still going can therefore change that start, for instance by giving it the new port with the old address, and it races with the read. Each run should use one fixed set of these values, taken when it makes its server. Later changes should wait for the next run, and the setters and getters should be safe to call during a run.

The header describes setAddress, setPort and setListenRetryInterval as settings for the next run, and run() does not keep that promise. It makes the server, emits connectTrackerServer, and only then reads m_address and m_port. It reads m_listenRetryMs later still, after startServer has returned false. Until each of those reads, a setter called on another thread can change what the current run does.

The gap is not just a few instructions wide. connectTrackerServer may have directly connected receivers, which run before the address is read. The header also says that a start reads the company, so startServer probably takes noticeable time on a large database. The retry interval stays open to change for that whole call, although the run it belongs to began long before.

There is also a plain data race. The setters assign the members with no lock, and run() reads them on its own thread with no lock either. For the two int members this is undefined behaviour that often looks harmless. For m_address it is worse, because QHostAddress holds a shared private pointer: copying it while another thread assigns it can read a pointer whose data is just being released. The atomic reference count inside Qt does not protect the pointer itself.

Take a thread with port 5000 that has been started. While a receiver of connectTrackerServer is still running, another thread calls setPort(5001). Today server->setPort(m_port) comes after the signal, so it can pass 5001 and the current run tries to listen there. If the caller is about to change the address as well, the run may even combine the new port with the old address, a pair that nobody configured. With the values fixed beforehand, this run listens on 5000, getPort() returns 5001 at once, and the next run uses 5001.

The retry interval behaves the same way. Suppose it is 3000 when the run begins, the port is busy, and setListenRetryInterval(100) arrives while startServer is still working. Today retryListening receives 100, because the member is read after the failure. Afterwards the current run retries every 3000 milliseconds, and 100 applies from the next run. That is a visible difference for anyone who changes the interval during a start, but it is what the header already documents.

I want run() to copy all three values in one step and never go back to the members. The natural moment is the block in which it puts its server into m_server, because m_serverMutex is already held there. A small ListenSettings struct holds the copy. It is filled next to m_serverRuns = true, so a run that finds m_stopAsked set returns without taking any settings, which is fine because it never listens.

Reusing m_serverMutex needs some thought, since the header introduces it as the lock for m_server and the two stop flags. A separate mutex for the settings would describe itself better, but it would be a new member and would mean a wider change to the class. The existing mutex is already mutable, so the const getters can lock it, and it is already held at the point where the copy belongs. The price is that a setter may wait briefly while a restart deletes the previous server, and I accept that.

I also considered only moving the reads earlier, without locking the setters. That would narrow the window for mixed values and leave the race on QHostAddress in place. Making the two ints atomic would not help either, because the address cannot be handled that way, and three separately atomic values could still be read at different moments. One lock on both sides solves both problems.

Locking the getters matters as much as locking the setters. If one thread calls getAddress() while another assigns m_address, they collide just as a setter and run() do. Each getter returns by value, so the copy is made while the guard is alive and the caller gets an independent object. A getter keeps returning the latest value that was set, which during a run may differ from the value that run uses.

The mutex is not recursive, so I have to check that no accessor can be reached while the same thread already holds it. In run(), connectTrackerServer is emitted after the block that holds the lock has closed, and raiseServerError is emitted with that lock not held. A directly connected receiver can therefore call getPort() or even setPort() without deadlock. Such a setPort() no longer affects the run that emitted the signal, which follows from the same rule.

Once the values are local, the part of run() that configures the server, starts it and handles a failure needs nothing from the thread object. I move it into a file-local startListening that takes the server and the settings and returns whether the run has something to serve. That keeps the members out of its reach, so a late read of m_port cannot slip back in there unnoticed. run() then reads as making the server, announcing it, starting it, and calling exec() only if there is a reason to.

The failure handling has to stay exactly as it is. startFailure is read once and raiseServerError is emitted once, before any retry is armed. retryListening is called only when listenIsTriedAgain accepts the code. The present condition enters exec() when the server listens or isWaitingToListen() is true; startListening returns true in the first case and the value of isWaitingToListen() in the second, so the result is the same. The address and port are still handed to the server after connectTrackerServer, so receivers of that signal find the server in the same state as before.

A test should connect directly to connectTrackerServer, call setPort with a second free port inside the receiver, and check that boundPort() is the first port while getPort() returns the second. After stopServing() and another start(), with the receiver disconnected, boundPort() should be the second port. This is deterministic, because the receiver runs on the run's thread between taking the settings and using them. A second case could call the setters and getters in a loop during repeated starts under ThreadSanitizer, which is where the missing lock would show.

@@ -3,6 +3,38 @@
 #include "core/queuedcall.h"
 #include "network/serversettingsfault.h"
 #include "network/trackerserver.h"
+
+namespace {
+
+// What one run listens with. Copied from the thread object in one step, as
+// the run makes its server, so that a setter called later only reaches the
+// next run.
+struct ListenSettings
+{
+    QHostAddress address;
+    int port = 0;
+    int retryMs = 0;
+};
+
+// Starts server with settings, on the server's own thread. True when the run
+// has something to serve: the server listens, or waits to try again.
+bool startListening(TrackerServer *server, const ListenSettings &settings)
+{
+    server->setAddress(settings.address);
+    server->setPort(settings.port);
+    if (server->startServer())
+        return true;
+
+    // Told once. A cause that may go away is waited out; any other ends
+    // the run, as a refused setting starts none.
+    const VKR_RESULT_CODE failure = server->startFailure();
+    emit server->raiseServerError(failure);
+    if (listenIsTriedAgain(failure))
+        server->retryListening(settings.retryMs);
+    return server->isWaitingToListen();
+}
+
+} // namespace
 
 TrackerServerThread::TrackerServerThread(QObject *parent)
     : QThread(parent)
@@ -23,26 +55,33 @@
 
 void TrackerServerThread::setAddress(const QHostAddress &address)
 {
+    // The run's thread copies the settings as it makes its server: they are
+    // written and read under the lock it holds then.
+    std::lock_guard serverLock(m_serverMutex);
     m_address = address;
 }
 
 QHostAddress TrackerServerThread::getAddress() const
 {
+    std::lock_guard serverLock(m_serverMutex);
     return m_address;
 }
 
 void TrackerServerThread::setPort(int port)
 {
+    std::lock_guard serverLock(m_serverMutex);
     m_port = port;
 }
 
 int TrackerServerThread::getPort() const
 {
+    std::lock_guard serverLock(m_serverMutex);
     return m_port;
 }
 
 void TrackerServerThread::setListenRetryInterval(int milliseconds)
 {
+    std::lock_guard serverLock(m_serverMutex);
     m_listenRetryMs = milliseconds;
 }
 
@@ -87,6 +126,7 @@
 {
     std::lock_guard running(m_runMutex);
     auto *server = new TrackerServer;
+    ListenSettings settings;
     {
         std::lock_guard serverLock(m_serverMutex);
         delete m_server.exchange(server);
@@ -94,24 +134,15 @@
         if (m_stopAsked)
             return;
         m_serverRuns = true;
+        // All this run goes by; what is set from here on is for the next.
+        settings = {m_address, m_port, m_listenRetryMs};
     }
     connect(server, &TrackerServer::raiseServerError, this, &TrackerServerThread::raiseServerError,
             Qt::DirectConnection);
     connect(server, &TrackerServer::listening, this, &TrackerServerThread::serverListening, Qt::DirectConnection);
     emit connectTrackerServer();
 
-    server->setAddress(m_address);
-    server->setPort(m_port);
-    const bool listens = server->startServer();
-    if (!listens) {
-        // Told once. A cause that may go away is waited out; any other ends
-        // the run, as a refused setting starts none.
-        const VKR_RESULT_CODE failure = server->startFailure();
-        emit server->raiseServerError(failure);
-        if (listenIsTriedAgain(failure))
-            server->retryListening(m_listenRetryMs);
-    }
-    if (listens || server->isWaitingToListen())
+    if (startListening(server, settings))
         exec();
     server->endRun();
     std::lock_guard serverLock(m_serverMutex);
